The HardSID window tests never play a song through the recording stand-in driver. They only play one against the real library, and there they look at the first chip's gate bit alone. A tracker that sent the second chip nothing, or the first chip a wrong waveform, would still pass.

We want the song to sound different on each chip. A test should play it through the stand-in, with /H naming a higher device than /D, and require each chip's sound on its own device. The monitor log test should require both chips too.

The check at the end of the monitor log test is weaker than it looks. It walks the ticks and sets `gated` when `tick.values[0][kRegControl]` has `kControlGate` set. Index 0 is the first chip, so `values[1]` is never looked at. The waveform bits beside the gate are ignored as well.

The cause lies partly in the song. `saveChangingSong` fills instrument 1 with a sawtooth and writes rising notes into pattern 0, and that is all the sound it defines. It sets no orderlist, so what channels 4 to 6 play depends on what `clearSong` leaves there. With no sound of its own for the second chip, no check could say which chip a device was playing.

So the song has to change first. I give the first channel of each chip its own instrument, pattern and orderlist: a sawtooth on the first chip and a triangle on the second. With `kChannelsPerChip` at 3 the two channels are indices 0 and 3, and I use the same numbers for their patterns. Setting the orderlists explicitly, as one entry, `kOrderEndMark` and restart position 0, means the test no longer relies on the cleared contents for these two channels. The notes and the envelope keep their present values.

Concrete values show the difference. Take a tick with control 0x21 (sawtooth plus gate) on the first chip and 0x00 on the second. The present check finds bit 0 set in `values[0]` and passes. The new check wants 0x21 on the first chip and 0x11 (triangle plus gate) on the second, so a log in which the second chip always stays at 0x00 fails. If the two images were swapped, `values[0]` would hold 0x11. That still has the gate bit, so the present check passes, while the new one sees neither expected value and fails.

The expected value is compared exactly, because the player ANDs the waveform with a gate mask that is either 0xFF or 0xFE. While a note is held the control byte is therefore the wavetable's byte itself. The player may well use other values around the start of a note or for a hard restart, so I don't require the waveform in every tick. One matching tick per chip is enough, and the two need not be the same tick. The new condition also implies the old one, since both expected bytes contain the gate bit, so nothing the log test verifies today is lost.

The new test uses /H3 and /D1, which the stand-in records as devices 2 and 0. I prefer this pair to /H1 and /D2, because there the device order matches the chip order and code that ignored the options could pass by accident. `readTicks` takes the first and second device numbers and puts their writes into `values[0]` and `values[1]`, so the same helper can serve both the recording and the monitor's log.

Waiting needs some care. `waitForTicks` only counts calls, and the number of ticks says nothing about whether the song has sounded. I split its polling loop into a function that takes a condition, and `waitForTicks` becomes one use of it with the same time limit. The alternative is to sleep for a fixed time after F1, but that would be either slow or fragile on sanitizer builds. Before pressing F1 the test waits for 50 ticks, so that the editor is probably taking keys by then; three ticks could pass while it is still drawing its first screen.

The poll reads the recording while the tracker is still writing it, so the last tick may be cut. `readSession` then reports an error but keeps the whole ticks it has already read, and the poll looks only at those. The strict verdict comes after SIGTERM and a clean exit. The finished recording must then form a whole session, with the clear and the mute at the end, even though a song was playing when the signal arrived.

I keep this as a test of its own and leave the configuration file out of it, because loading a song is a separate matter from what the options store. I also considered a second song file just for the new test, but one song serves both and the monitor log test gets sharper from it. The register grid should keep changing as before, since the first chip's channel still plays the same rising notes.

What the tests should pin down is that each chip's waveform arrives at the device its option names, and that both chips appear in the monitor's log. The condition-based wait needs `std::function`, so I include `<functional>` directly. The comment at the top of the file should mention the playing song too, as it lists what is checked against the stand-in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The real tracker with /H in an X window (run under xvfb-run). Against the recording
 // stand-in driver, put beside a copy of tessduo or on LD_LIBRARY_PATH, the whole session of
-// driver calls from the notice key to the shutdown; without a driver (even with one in the
+// driver calls from the notice key to the shutdown, and each chip of a playing song on the
+// device its option names; without a driver (even with one in the
 // working folder) or with one lacking WriteToHardSID, the sound failure screen. Against the
 // real libhardsid.so beside build/tessduo, the monitor window beside the tracker's, its
 // register grid changing while a song plays, and its log file.
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -93,8 +95,13 @@
     }
 
     bool waitForTicks(size_t ticks) const {
+        return waitForRecording([&] { return recordedTicks(ticks); });
+    }
+
+    // Polls until check holds for the recording; false when the time is up.
+    bool waitForRecording(const std::function<bool()>& check) const {
         for (int i = 0; i < kScreenSeconds * 10; ++i) {
-            if (recordedTicks(ticks)) return true;
+            if (check()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
@@ -166,21 +173,61 @@
     EXPECT_FALSE(fs::exists(configFile()));
 }
 
-// A song whose frequencies change on every row, so the registers keep changing while it
-// plays: instrument 1 a held sawtooth, pattern 0 rising notes on every row.
+// The control byte each chip's first voice holds in the changing song, to tell them apart.
+constexpr uint8_t kChipControls[kSidChipCount] = {kControlSawtooth | kControlGate,
+                                                  kControlTriangle | kControlGate};
+
+// A song whose frequencies change from row to row, so the registers keep changing while it
+// plays: on each chip's first channel, rising notes with the chip's own held waveform.
 void saveChangingSong(const fs::path& path) {
     clearSong(kClearAll);
-    Instrument& instrument = song.instruments[1];
-    instrument.attackDecay = 0x00;
-    instrument.sustainRelease = 0xF0;
-    song.wavetables[1].pairs[0] = {kControlSawtooth | kControlGate, 0x00};
-    song.wavetables[1].pairs[1] = {kWaveEndMark, 0x00};
-    for (int row = 0; row < 32; ++row)
-        song.patterns[0].rows[row] = {static_cast<uint8_t>(0x30 + row % 24),
-                                      static_cast<uint8_t>(1 << kInfoInstrumentShift), 0};
+    for (int chip = 0; chip < kSidChipCount; ++chip) {
+        const int number = 1 + chip;                   // of the instrument
+        const int channel = chip * kChannelsPerChip;   // also the number of its pattern
+        song.instruments[number].attackDecay = 0x00;
+        song.instruments[number].sustainRelease = 0xF0;
+        song.wavetables[number].pairs[0] = {kChipControls[chip], 0x00};
+        song.wavetables[number].pairs[1] = {kWaveEndMark, 0x00};
+        for (int row = 0; row < 32; ++row)
+            song.patterns[channel].rows[row] = {static_cast<uint8_t>(0x30 + row % 24),
+                                                static_cast<uint8_t>(number << kInfoInstrumentShift), 0};
+        Orderlist& orderlist = song.orderlists[0][channel];
+        orderlist.bytes[0] = static_cast<uint8_t>(channel);
+        orderlist.bytes[1] = kOrderEndMark;
+        orderlist.bytes[2] = 0;
+    }
     recountSong();
     std::string file = path.string();
     ASSERT_EQ(saveSong(file), 1);
+}
+
+// Whether each chip's first voice held its own waveform of the changing song in some tick.
+bool bothChipsSounded(const std::vector<Tick>& ticks) {
+    bool sounded[kSidChipCount] = {};
+    for (const Tick& tick : ticks)
+        for (int chip = 0; chip < kSidChipCount; ++chip)
+            if (tick.values[chip][kRegControl] == kChipControls[chip]) sounded[chip] = true;
+    return sounded[0] && sounded[1];
+}
+
+// A playing song's first chip goes to the device /H names and its second to /D's, here with
+// the higher number first; ended while it plays, the session still closes as a whole one.
+TEST_F(HardsidWindow, PlayingSongReachesTheDeviceOfEachChip) {
+    constexpr int kTicksBeforePlaying = 50;   // time for the editor to take keys
+    const fs::path tune = root / "work" / "tune.sng";
+    saveChangingSong(tune);
+    copyProgram(HARDSID_RECORDER_DIR);
+    startWindow({"/H3", "/D1", tune.string()});
+    EXPECT_EQ(screenShows(kNoticeFixedRows, std::size(kNoticeFixedRows)), "");
+    press("space");
+    ASSERT_TRUE(waitForTicks(kTicksBeforePlaying));
+    press("F1");
+    ASSERT_TRUE(waitForRecording([&] {
+        return bothChipsSounded(readSession(readCalls(recording.string()), 2, 0, false).ticks);
+    })) << "a chip's waveform never reached its device";
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(readSession(readCalls(recording.string()), 2, 0, true).error, "");
 }
 
 // The pixels of a screenshot inside a rectangle, to tell two pictures of it apart.
@@ -297,9 +344,7 @@
     EXPECT_EQ(checkClear(writes, writes.size() - kWritesPerTick, 0, 1), "");
     std::vector<Tick> ticks;
     EXPECT_EQ(readTicks(writes, kWritesPerTick, writes.size() - kWritesPerTick, 0, 1, &ticks), "");
-    bool gated = false;
-    for (const Tick& tick : ticks) gated = gated || (tick.values[0][kRegControl] & kControlGate);
-    EXPECT_TRUE(gated) << "the song's note never reached the log";
+    EXPECT_TRUE(bothChipsSounded(ticks)) << "a chip's waveform never reached the log";
 }
 
 // What the musician may have open in the monitor when the tracker ends: the chip count's
